The j80 options page states the same fact in several places. The number that names a switch, an option button or a number box is written again where that control is bound to its stored byte or value, so a slip in one place makes a control store the wrong setting without any error. The line-limit row also repeats by hand the layout that the other number boxes share. Please have each of these numbers stated once per control and let the three number boxes share one layout path. Control names, captions, positions, focus order and stored values must stay as they are.

The constructor builds the controls first and binds them at the end, and a control's index in the first half is tied to its stored byte or value in the second only by repeated literals. The disk switch is created as `chkJ80_1Op` with index 2 and bound much later with `val(2)`. The strength box takes its control index from `kStrength`, but its binding says `val(1)` independently. Nothing checks that such a pair agrees.

The option buttons have the same problem with values. The light mode button is created with index 2, and the binding lists `{light, 2}` again. The present comment says that the radio index is the stored value and not the position, which is the rule a reader has to know because the silent button stands last but stores 0. The code relies on that rule without expressing it: the index and the value are separate literals.

A concrete slip shows the cost. Suppose someone renumbers the light button to 3 in the `newOption` call and forgets the binding. The control is then named `optJ80_10Op(3)` while choosing it still stores 2 in `J80Val(0)`. The code compiles, the page looks right, and the name and the stored value disagree. When the button and its `Choice` both come from one table entry, a changed value moves the name and the stored value together.

For the groups I want a small table that lists the buttons in row order, each with its value and caption, next to the control name and the `J80Val` byte of the group. The modes become 1, 2, 0 in that order, so the silent button stays last and still stores 0. The power group is 0 for OFF and 1 for ON, kept in byte 6. `optionRow` walks the table once, creates each button under its value as index, adds it to the layout and collects the `Choice` entries for the later binding.

The switches need less. They all belong to `chkJ80_1Op`, and each has its own place in the grid, so a table with a loop would have to carry grid positions as well and would be harder to read than three calls. Named constants for the indexes 2, 3 and 5 are enough, because the same constant then goes into both `indexed` and `val`. The number boxes already carry an index in `J80Number`, so their bindings can use `kStrength.index`, `kLines.index` and `kBuffer.index` directly.

The line-limit row is written out by hand because `numberRow` always starts in column 0, while this row has its switch there. The copy differs from the helper only in its column numbers: caption in 1, box in 2, arrows in 3. Giving `numberRow` a starting column removes the reason for the copy. The call for the limit passes row 1 and column 1 and lands on columns 1, 2 and 3, and the buffer and strength calls pass column 0 and keep columns 0, 1 and 2.

I considered going further and binding each control at the moment it is created, which would also bring the two halves together. That would change the load and store order. The buffer box is laid out before the strength box but bound last because it keeps `J80Int(0)`, and the comment above the bindings fixes the order as `J80Val(0)` to `(6)` and then `J80Int(0)`. Keeping the bindings as one explicit block at the end preserves that order and keeps it easy to read.

Creation order matters as well, because Qt's default focus chain follows the order in which widgets are created under their window. The mode table is in the order normal, light, silent, which is the order in which the buttons are created today. The limit switch is still created before its caption, box and arrows, and `numberRow` creates those three in the same sequence as the hand-written code. Tabbing through the page therefore goes through the same controls in the same order.

One order does change: the `Choice` entries for the modes reach `bindOptions` as normal, light, silent instead of silent, normal, light. Each entry carries its own value, so matching a stored byte to a button should not depend on the position in the vector. I still want to check that `bindOptions` gives the first entry no special role, although no load fallback is passed here that could single one out.

The stored results follow directly. With 軽量版 chosen, the present code stores 2 through `{light, 2}`, and the new code stores 2 through the table entry whose value is 2, again in byte 0. For the line limit, `kLines` still gives the range 25 to 64, and its rule still falls back to 25, so a box left holding 70 ends up storing 25 in `J80Val(4)` both before and after. The only difference is that the 4 now comes from `kLines.index`.

The captions in the group table are UTF-16 literals turned into `QString` with `QString::fromUtf16`. `QStringLiteral` cannot sit in a `constexpr` table of plain pointers, and narrow literals would depend on the compiler's execution character set. The table is referenced through `std::span`, so the modes with three entries and the power state with two share one type. The headers this page builds on already use C++20 facilities such as `std::bit_cast`, so `<span>` raises no language requirement.

The stretch at the end of each option row moves into `optionRow`, since both rows end with one. The power row has its caption in front, so the label goes into the layout before the helper is called, and the buttons and the stretch follow it as they do now. Both helpers return what the constructor needs for binding, a box in one case and the choices in the other.

A test should find each control by its indexed name, change it alone and check that just the expected byte changes: the modes in `J80Val(0)` with 0 for silent, the power state in `J80Val(6)`, the switches in bytes 2, 3 and 5, and the buffer in `J80Int(0)`. It should also compare the grid positions of the line-limit row and walk the focus chain, since those are the two things that a shared layout helper could shift unnoticed.

@@ -16,6 +16,9 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <span>
+#include <vector>
 
 using namespace emuopts;
 
@@ -37,6 +40,26 @@
 // The line limit starts at 25, so 25 is both its lowest value and what an empty or unacceptable
 // box stores.
 constexpr J80Number kLines{"txtJ80_1Op", 4, "udnJ80_1Op", 25, 64, 25, 1};
+
+// The switches chkJ80_1Op(i) keep J80Val(i): one constant names the control and picks its byte.
+constexpr int kNoDisk = 2, kLimit = 3, kDusty = 5;
+
+// An option group: the name of its buttons, the J80Val byte it keeps, and its buttons in the order
+// they stand in the row. A button's value is both its control index and what it stores.
+struct J80Choice {
+    int value;
+    const char16_t* caption;
+};
+struct J80Group {
+    const char* button;
+    int byte;
+    std::span<const J80Choice> choices;
+};
+// optJ80_10Op(0) is the silent mode, which stands last in the row.
+constexpr J80Choice kModeChoices[] = {{1, u"通常"}, {2, u"軽量版"}, {0, u"サウンドなし"}};
+constexpr J80Group kModes{"optJ80_10Op", 0, kModeChoices};
+constexpr J80Choice kPowerChoices[] = {{0, u"OFF"}, {1, u"ON"}};
+constexpr J80Group kPower{"optJ80_16Op", 6, kPowerChoices};
 
 // Both cap and high take the upper bound, and an empty box and an unacceptable one both store the
 // fallback. Four characters are enough for the widest bound, 1000.
@@ -61,17 +84,32 @@
     auto* column = new QVBoxLayout(body);
     column->setContentsMargins(0, 0, 0, 0);
 
-    // Puts the caption, the box and its arrows in columns 0 to 2 of one grid row, all parented to
-    // the grid's widget. The arrows get the box and its J80Number range and step. Returns the box
-    // so the constructor can bind it later.
-    const auto numberRow = [this](QGridLayout* grid, int row, const QString& caption, const J80Number& n) {
+    // Puts the caption, the box and its arrows in three columns of one grid row, starting at
+    // `column`, all parented to the grid's widget. The arrows get the box and its J80Number range
+    // and step. Returns the box so the constructor can bind it later.
+    const auto numberRow = [this](QGridLayout* grid, int row, int column, const QString& caption,
+                                  const J80Number& n) {
         QWidget* parent = grid->parentWidget();
-        grid->addWidget(new QLabel(caption, parent), row, 0);
+        grid->addWidget(new QLabel(caption, parent), row, column);
         QLineEdit* box = newNumberBox(indexed(QLatin1String(n.box), n.index), parent);
-        grid->addWidget(box, row, 1);
+        grid->addWidget(box, row, column + 1);
         grid->addWidget(newUpDown(indexed(QLatin1String(n.upDown), n.index), box, n.low, n.high, n.step, parent), row,
-                        2);
+                        column + 2);
         return box;
+    };
+
+    // Appends a group's buttons to `row` in the order of its table, with a stretch after them.
+    // Returns the buttons with their values so the constructor can bind them later.
+    const auto optionRow = [this](QHBoxLayout* row, const J80Group& g, QWidget* parent) {
+        std::vector<Choice> choices;
+        for (const J80Choice& c : g.choices) {
+            QRadioButton* button =
+                newOption(indexed(QLatin1String(g.button), c.value), QString::fromUtf16(c.caption), parent);
+            row->addWidget(button);
+            choices.push_back({button, c.value});
+        }
+        row->addStretch(1);
+        return choices;
     };
 
     // Sound: the three modes in one row ("通常", "軽量版", "サウンドなし"),
@@ -79,19 +117,12 @@
     QGroupBox* sound = newFrame(QStringLiteral("Frame2"), QStringLiteral("サウンド設定  ( SOUND )"), body);
     auto* soundGrid = new QGridLayout(sound);
     auto* modes = new QHBoxLayout;
-    // The radio index is the stored value, not the position: optJ80_10Op(0) is the silent mode,
-    // which stands last in the row.
-    QRadioButton* normal = newOption(indexed(QStringLiteral("optJ80_10Op"), 1), QStringLiteral("通常"), sound);
-    QRadioButton* light = newOption(indexed(QStringLiteral("optJ80_10Op"), 2), QStringLiteral("軽量版"), sound);
-    QRadioButton* silent = newOption(indexed(QStringLiteral("optJ80_10Op"), 0), QStringLiteral("サウンドなし"), sound);
-    for (QRadioButton* b : {normal, light, silent})
-        modes->addWidget(b);
-    modes->addStretch(1);
+    const std::vector<Choice> modeButtons = optionRow(modes, kModes, sound);
     soundGrid->addLayout(modes, 0, 0, 1, 4);
     // The buffer row is laid out before the strength row but bound after all of J80Val, because it
     // keeps J80Int(0).
-    QLineEdit* buffer = numberRow(soundGrid, 1, QStringLiteral("バッファサイズ (msec)"), kBuffer);
-    QLineEdit* strength = numberRow(soundGrid, 2, QStringLiteral("調整強度"), kStrength);
+    QLineEdit* buffer = numberRow(soundGrid, 1, 0, QStringLiteral("バッファサイズ (msec)"), kBuffer);
+    QLineEdit* strength = numberRow(soundGrid, 2, 0, QStringLiteral("調整強度"), kStrength);
     soundGrid->setColumnStretch(3, 1);
     column->addWidget(sound);
 
@@ -99,41 +130,31 @@
     // power state at start.
     QGroupBox* options = newFrame(QStringLiteral("Frame1"), QStringLiteral("オプション設定"), body);
     auto* optGrid = new QGridLayout(options);
-    QCheckBox* noDisk = newCheck(indexed(QStringLiteral("chkJ80_1Op"), 2), QStringLiteral("ディスクシステムを使用しない"),
+    QCheckBox* noDisk = newCheck(indexed(QStringLiteral("chkJ80_1Op"), kNoDisk), QStringLiteral("ディスクシステムを使用しない"),
                                  options);
     optGrid->addWidget(noDisk, 0, 0, 1, 5);
-    QCheckBox* limit = newCheck(indexed(QStringLiteral("chkJ80_1Op"), 3), QStringLiteral("画面行数を制限する"), options);
+    QCheckBox* limit = newCheck(indexed(QStringLiteral("chkJ80_1Op"), kLimit), QStringLiteral("画面行数を制限する"), options);
     optGrid->addWidget(limit, 1, 0);
-    optGrid->addWidget(new QLabel(QStringLiteral("行数制限数"), options), 1, 1);
-    // Built by hand rather than with numberRow because it shares row 1 with its switch and
-    // caption, in columns 2 and 3.
-    QLineEdit* lines = newNumberBox(indexed(QLatin1String(kLines.box), kLines.index), options);
-    optGrid->addWidget(lines, 1, 2);
-    optGrid->addWidget(newUpDown(indexed(QLatin1String(kLines.upDown), kLines.index), lines, kLines.low, kLines.high,
-                                 kLines.step, options),
-                       1, 3);
-    QCheckBox* dusty = newCheck(indexed(QStringLiteral("chkJ80_1Op"), 5), QStringLiteral("VRAMバッファを２ページに増やす"),
+    // Starts in column 1, because the switch stands in column 0 of the same row.
+    QLineEdit* lines = numberRow(optGrid, 1, 1, QStringLiteral("行数制限数"), kLines);
+    QCheckBox* dusty = newCheck(indexed(QStringLiteral("chkJ80_1Op"), kDusty), QStringLiteral("VRAMバッファを２ページに増やす"),
                                 options);
     optGrid->addWidget(dusty, 2, 0, 1, 5);
     auto* power = new QHBoxLayout;
     power->addWidget(new QLabel(QStringLiteral("起動時の電源状態"), options));
-    QRadioButton* off = newOption(indexed(QStringLiteral("optJ80_16Op"), 0), QStringLiteral("OFF"), options);
-    QRadioButton* on = newOption(indexed(QStringLiteral("optJ80_16Op"), 1), QStringLiteral("ON"), options);
-    power->addWidget(off);
-    power->addWidget(on);
-    power->addStretch(1);
+    const std::vector<Choice> powerButtons = optionRow(power, kPower, options);
     optGrid->addLayout(power, 3, 0, 1, 5);
     optGrid->setColumnStretch(4, 1);
     column->addWidget(options);
 
     // Loading and storing: J80Val(0) to (6) in ascending order, then J80Int(0).
     const auto val = [](int i) { return field(&EmuOpt88Rec::J80Val, size_t(i)); };
-    bindOptions({{silent, 0}, {normal, 1}, {light, 2}}, val(0));
-    bindNumber(strength, val(1), ruleOf(kStrength));
-    bindCheck(noDisk, val(2));
-    bindCheck(limit, val(3));
-    bindNumber(lines, val(4), ruleOf(kLines));
-    bindCheck(dusty, val(5));
-    bindOptions({{off, 0}, {on, 1}}, val(6));
-    bindNumber(buffer, field(&EmuOpt88Rec::J80Int, 0), ruleOf(kBuffer));
+    bindOptions(modeButtons, val(kModes.byte));
+    bindNumber(strength, val(kStrength.index), ruleOf(kStrength));
+    bindCheck(noDisk, val(kNoDisk));
+    bindCheck(limit, val(kLimit));
+    bindNumber(lines, val(kLines.index), ruleOf(kLines));
+    bindCheck(dusty, val(kDusty));
+    bindOptions(powerButtons, val(kPower.byte));
+    bindNumber(buffer, field(&EmuOpt88Rec::J80Int, size_t(kBuffer.index)), ruleOf(kBuffer));
 }
